Card::ageLabel() treats any time ahead of the clock as recent, however far ahead it is. If the clock was wrong and then set back, a card can say "방금 다시 읽음" or "방금" for weeks. A time an hour or more ahead must not count as recent. A reading time like that should be ignored in favour of the creation time, and a creation time like that should read "오늘". Smaller clock differences should keep today's labels.

ageLabel() decides recency with msecsTo(now) < 3600 * 1000, once for lastReadAt and once for ref. That comparison has an upper bound but no lower one. A time ahead of now gives a negative difference, so it passes whether it is one second or one month ahead. The label then stays on "방금 다시 읽음" or "방금" until the clock catches up with the stored time and a further hour goes by. The existing comment says that a time ahead passes as recent. That is sensible for a small clock correction, but not for a stamp made while the date was wrong.

I give the test a lower bound of the same size, so a time counts as just now when it lies less than an hour from now on either side. Refusing every negative difference would be simpler, but then a correction of a few seconds would change the label of a card that was only just read. Both checks need the same rule, so it goes into one small helper with one constant.

The bound alone is not enough for readings. A lastReadAt a month ahead would still become ref, and since days() never returns a negative number, the label would be "오늘" for that whole month. Such a reading says nothing about the card's age, while createdAt may still be sound, so ref falls back to createdAt. If createdAt is also an hour or more ahead, nothing better is left, and the zero from days() gives "오늘". I leave the stored lastReadAt alone, because a label function should not repair data.

Take now as 2026-03-03T05:05:00Z, createdAt as 2026-02-21T05:05:00Z and lastReadAt as 2026-04-03T05:05:00Z. At present the difference for lastReadAt is -2678400000 ms, which is below 3600000, so the card says "방금 다시 읽음". With the lower bound the reading is set aside, ref is createdAt, and the label is "10일". For a card without a reading whose createdAt is two hours ahead, the difference is -7200000 ms. It reads "방금" now and "오늘" afterwards.

Tests should pin both edges with a fixed clock. A reading 59 minutes ahead still gives "방금 다시 읽음", and one exactly an hour ahead is ignored. On the past side, exactly an hour ago is already not recent, as today. A reading equal to createdAt must still fall through to the plain labels, and a far-ahead reading on a card created minutes ago should give "방금". An invalid date gives a difference of 0 from msecsTo, so it keeps passing as recent. The set of possible labels does not grow, so code that displays them probably needs no change. An existing test that expects a far-ahead time to read as recent would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// How far from now, on either side, a time still counts as just now.
+static constexpr qint64 kJustNowMSecs = 3600 * 1000;
+
+// A time slightly ahead of now passes too, so that a small correction of the clock does not change
+// the label. One an hour or more ahead was stamped by a wrong clock and is not recent.
+static bool isJustNow(const QDateTime &t, const QDateTime &now)
+{
+    const qint64 ms = t.msecsTo(now);
+    return ms > -kJustNowMSecs && ms < kJustNowMSecs;
+}
+
 Card Card::create(const QString &text)
 {
     Card c;
@@ -33,16 +44,19 @@
 QString Card::ageLabel() const
 {
     const QDateTime now = Clock::now();
-    // A reading within the last hour wins over the other labels. One equal to createdAt is not a
-    // second reading, so it falls through to the plain labels below. A time ahead of now gives a
-    // negative difference and passes as recent too.
-    if (lastReadAt && lastReadAt->msecsTo(now) < 3600 * 1000 && *lastReadAt != createdAt)
+    // A reading an hour or more ahead, as after the clock was set back, tells nothing about the
+    // card's age. The label then goes by createdAt, as if there were no reading.
+    const bool readingCounts = lastReadAt && lastReadAt->msecsTo(now) > -kJustNowMSecs;
+    // A recent reading wins over the other labels. One equal to createdAt is not a second reading,
+    // so it falls through to the plain labels below.
+    if (readingCounts && isJustNow(*lastReadAt, now) && *lastReadAt != createdAt)
         return u"방금 다시 읽음"_s;
-    const QDateTime ref = lastReadAt ? *lastReadAt : createdAt;
+    const QDateTime ref = readingCounts ? *lastReadAt : createdAt;
+    // 0 for a createdAt that is itself far ahead, which therefore reads 오늘.
     const qint64 d = days(ref);
     // Tested before the calendar days: something from 23:50 seen at 00:10 is one calendar day old
     // but only twenty minutes away, so it reads 방금 and not 어제.
-    if (ref.msecsTo(now) < 3600 * 1000)
+    if (isJustNow(ref, now))
         return u"방금"_s;
     if (d == 0)
         return u"오늘"_s;
